Every row in the expression call tests does setup work that is thrown away. The start of its text is read before the declarations exist and then read again. Its diagnostics are turned into strings twice, and the rows themselves are copied before they are used. Each row should read its text once, with the names already declared, and skip the wasted copying and formatting. Rows must stay fully independent, and something should pin that: the same mistake in two consecutive rows must be reported both times. A message raised while reading a row's first tokens should count as that row's own.

The hot path in this test fixture is the loop in `check`, because its body runs once for every row of every table. Each pass builds a `ParserFixture`, fills it with declarations, lexes the row's text, parses it and compares the tree and the messages. Any waste in that body is multiplied by the number of rows, so this is the place to save work.

The first waste is in the order of the steps. The fixture is constructed with the full text, and its constructor fills a lookahead of two tokens. At that moment `setUp` has not run, so no name is in the symbol table and the classifier cannot tell an array from a plain variable. The loop therefore clears `tokens` and `fileNames`, builds a second `BasicLexer` over the same text and fills the lookahead again. The tokens of the first reading can never contribute to the result.

The second waste is in the messages. `before` is a complete vector of formatted strings, yet only its size is used, to decide how many entries to erase from `after`. Anything the declarations report is thus formatted once for `before` and once more for `after`, and is then erased. The sink already holds its diagnostics in a vector, and the length of that vector is the only number the loop needs.

The third waste is in the parameter type. `check` takes a `const std::vector<Case>&`, but callers pass a braced list. The compiler builds the `Case` objects of that list and then copies them into the vector's own storage. A `Case` holds a `Lines`, so each row with expected messages also has its vector and strings copied. Taking `std::initializer_list<Case>` lets the loop read the objects that the braces already made, and the existing calls compile as they are.

The largest saving would come from sharing one fixture between all rows of a table, but that would be wrong. `DiagnosticSink` drops a message whose kind class, line and text it has already seen, and every row's expression starts on line 1. A second row with the same mistake would then report nothing. Parsing can also change what the symbol table knows about a name, and the implicit type warning for `sb` suggests that it does. So I keep one fixture per row and remove only the work that has no effect.

To lex once, I construct the fixture with an empty string, run `setUp`, and only then store the row's text and build the lexer over it. `BasicLexer` keeps a `string_view`, so the text has to live in the fixture's own `text` member and must be complete before the lexer is made. The new helper `lexCase` does these steps in that order. The parser state holds a reference to the fixture's `lexer` member, so assigning a new lexer to that member is enough, as it is today.

Lexing an empty text should yield no token, since `lexBasic` is documented to return none at the end of the text. I still clear the two queues in `lexCase`. Clearing empty deques costs next to nothing, and the helper then stays correct even if the fixture someday buffers something for an empty source. The file name is still set to "test.bas" on the new lexer.

Take the row `sb + 1`. Today the text "= sb + 1" is read as far as `=` and `sb` while `sb` is still undeclared. Those two tokens are discarded, and both are lexed again after `setUp`. With the new order, `=` and `sb` are lexed once, with `sb` already declared as a SUB. The outcome is the same either way: the tree text is "error", followed by the W100 warning and then the E012 error, both on line 1.

For the row `r.h`, the expected list holds one string, the E235 message. Today that string exists in the `Case` of the braced list and again in the vector's copy of it, whereas afterwards only the first exists. On the side of the actual messages, `messagesSince` compares the diagnostic count with the count taken after `setUp`. If the two are equal, it returns an empty list without formatting anything. Otherwise it calls `messages()` once and erases the leading entries, exactly as many as the loop erases now.

One difference is observable in principle. Today, a message that the lexer raises within the first two tokens is recorded during construction and so falls into `before`. When the second lexing raises it again, the sink drops the repeat, and the row never shows it. With a single lexing after the count is taken, such a message belongs to the row. The current rows begin with ordinary names, brackets or operators, so probably none of them is affected, but a future row that opens with a broken literal would now be judged correctly.

The property most at risk from later tuning is the independence of rows, so I want a test for it. The new test lists `sb + 1` twice in a row and `r.h` twice in a row, with full messages each time. It passes with the present loop too, because that loop also makes a fixture per row. If someone later reuses a fixture, the sink's handling of repeats leaves the second of each pair without its messages, and the comparison fails. No existing row is changed or removed.

The comments need care as well. The opening comment says that the fixture is lexed again after the declarations, which stops being true, so it has to describe the new order. The remark above `setUp` should also say that it runs before the row's text is lexed, because the single lexing depends on that. I expect the gain to be modest, since building the fixture and the declarations remains, but the body of the loop also becomes shorter and easier to follow.

@@ -1,12 +1,14 @@
 /*
  * Parses one BASIC expression per case and compares its tree, written as text, and its diagnostics
- * with the expected ones. Each case gets its own ParserFixture, which is filled with the same
- * declarations and then lexed again, so that names are read as the arrays, strings, routines and
- * records they stand for. The tests go through the forms that may follow a name: indexes, slices,
- * call arguments and record fields.
+ * with the expected ones. Each case gets its own ParserFixture, which starts without text and is
+ * filled with the same declarations. Only then is the expression lexed, once, so that names are
+ * read as the arrays, strings, routines and records they stand for. The tests go through the forms
+ * that may follow a name: indexes, slices, call arguments and record fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   }
 
   // GoogleTest does not call this one, whose name differs from its SetUp hook; check() calls it
-  // for each fixture.
+  // for each fixture, before the text of the case is lexed: the lexer classifies a name when it
+  // makes the token.
   void setUp(ParserFixture& f) {
     RecordType* rt = *f.arena.records.make();
     rt->name = "Pair";
@@ -54,6 +57,29 @@
     f.declareRoutine("sb", SymbolKind::sub, std::nullopt);
   }
 
+  // Gives a fixture that already has its declarations the text of one case and fills the lookahead.
+  void lexCase(ParserFixture& f, const char* text) {
+    // The lexer only views the text, so the fixture's own string must be complete first.
+    f.text = "= ";
+    f.text += text;
+    f.text += '\n';
+    // The empty text should have left nothing here; a stale token would carry a classification
+    // made before the declarations.
+    f.p.tokens.clear();
+    f.p.fileNames.clear();
+    f.lexer = BasicLexer(f.text, symbolTableClassifier(f.ctx.symbols), &f.sink);
+    f.lexer.fileName = "test.bas";
+    (void)fillLookahead(f.p, 2);
+  }
+
+  // The messages after the first `count`; nothing is formatted when there are none.
+  Lines messagesSince(const ParserFixture& f, std::size_t count) {
+    if (f.sink.diagnostics().size() == count) return {};
+    Lines lines = f.messages();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+    return lines;
+  }
+
   // "error" means that parseExpression returned nothing; "POISON" means that it reported the
   // mistake but still returned a node.
   struct Case {
@@ -62,25 +88,17 @@
     Lines messages = {};
   };
 
-  void check(const std::vector<Case>& cases) {
+  void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      // Re-lex after the declarations so names classify against them.
-      ParserFixture g("= " + std::string(c.text) + "\n");
+      // A fixture per case: a shared sink would drop a message that an earlier case had raised.
+      // It starts without text, so that nothing is lexed before the declarations.
+      ParserFixture g{std::string()};
       setUp(g);
-      std::vector<std::string> before = g.messages();
-      // The fixture has already buffered tokens read before the declarations. They and their file
-      // names must go before the new lexer refills the lookahead, or the parser would see the old
-      // classification.
-      g.p.tokens.clear();
-      g.p.fileNames.clear();
-      g.lexer = BasicLexer(g.text, symbolTableClassifier(g.ctx.symbols), &g.sink);
-      g.lexer.fileName = "test.bas";
-      (void)fillLookahead(g.p, 2);
+      const std::size_t reported = g.sink.diagnostics().size();
+      lexCase(g, c.text);
       EXPECT_EQ(parse(g), c.tree) << c.text;
-      std::vector<std::string> after = g.messages();
-      // Drops what was reported before the second lexing, leaving the messages of this parse.
-      after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-      EXPECT_EQ(after, c.messages) << c.text;
+      // Leaves out what the declarations reported.
+      EXPECT_EQ(messagesSince(g, reported), c.messages) << c.text;
     }
   }
 };
@@ -157,5 +175,18 @@
   });
 }
 
+// The sink drops a message it has already seen on the same line, so the second case of each pair
+// keeps its messages only when it shares nothing with the first.
+TEST_F(CallsTest, RepeatedMistakesAreReportedInEachCase) {
+  check({
+      {"sb + 1", "error",
+       {"1: [W100] Using default implicit type 'float' for 'sb'", "1: [E012] 'sb' is a SUB not a FUNCTION"}},
+      {"sb + 1", "error",
+       {"1: [W100] Using default implicit type 'float' for 'sb'", "1: [E012] 'sb' is a SUB not a FUNCTION"}},
+      {"r.h", "error", {"1: [E235] TYPE 'Pair' has no field 'h'"}},
+      {"r.h", "error", {"1: [E235] TYPE 'Pair' has no field 'h'"}},
+  });
+}
+
 }  // namespace
 }  // namespace mvn
